The tests for ActivityLoad check that a load comes back after a break in the readings (too long a time, or values that are no numbers), but not how large it is. After Reset they check only that the first reading gives none. The longest time is never tried with another value than 5. Please pin down these loads and the effect of the given longest time, so that an average across a break cannot go unnoticed.

ActivityLoad divides the growth of a counter by the time between two readings, and it must not use a reading from before a break. The present checks say little about that. After a gap of six seconds, the reading of 3.5 at second 7 is checked with EXPECT_TRUE only, so any load at all passes. The check after the non-numeric readings has the same form. ForgetsWhenTold stops at the first reading after Reset, so it never shows that loads resume afterwards.

Asking for the value in the existing gap case is a start, but its numbers are unlucky. From second 6 to second 7 the counter goes from 3 to 3.5, which is 0.5. Measured from a first reading of 0 at second 0, it would be 3.5 / 7, which is 0.5 again. I keep that case with the stricter check and add one whose rate changes after the gap: 0 at second 0, 1 at second 6 and 1.8 at second 7. The right answer is 0.8, while an average across the gap would be about 0.257, so the two can no longer be confused.

The limit itself needs its own case. The constructor takes longestTime in seconds, and the header says that an average over more is no load of now. These tests pass 5, so an implementation that ignored the argument and used five seconds would satisfy them. I therefore want one limit on each side of 5. With 2, a gap of three seconds must give nothing, although 5 would allow it. With 10, a gap of six seconds must give 1 / 6, although 5 would refuse it. I stay away from a gap exactly equal to the limit, because the begin and end times leave some uncertainty, and the header does not say how that boundary is treated.

For Reset, the reading of 0.5 at second 1 still gives nothing, and a following 0.8 at second 2 should give 0.3. Had the reading from before Reset survived and been used, the result would be 0.8 / 2, or 0.4. For the non-numeric case, 1 at second 3 and 1.5 at second 4 should give 0.5, whereas measuring from the first reading would give 1.5 / 4, or 0.375. The non-numeric case already has numbers that tell a right answer from a wrong one, so no further inputs are needed there.

I use value_or(-1) with EXPECT_NEAR and a tolerance of 1e-9. A missing load then becomes -1 and fails, so the stricter checks still cover what EXPECT_TRUE covered. Each reading lasts 0.01 seconds, so the middles of two readings are as far apart as their begins, and the expected quotients hold apart from rounding. Every step also grows more slowly than time, which keeps the counter from being taken for one with another unit. Only the tests have to change, since the expected values follow from the behaviour that the header describes.

@@ -76,7 +76,28 @@
     // Six seconds is more than the five given, so there is no load. The next reading, one second
     // later, gives one.
     EXPECT_FALSE(load.Add(3, 6, 6.01));
-    EXPECT_TRUE(load.Add(3.5, 7, 7.01));
+    EXPECT_NEAR(load.Add(3.5, 7, 7.01).value_or(-1), 0.5, 1e-9);
+}
+
+TEST(ActivityLoadTest, LoadAfterTooLongATimeLeavesOutTheGap) {
+    ActivityLoad load(5);
+    load.Add(0, 0, 0.01);
+    EXPECT_FALSE(load.Add(1, 6, 6.01));
+    // The counter grows 0.8 over the last second. From the first reading on, it would be 1.8 / 7.
+    EXPECT_NEAR(load.Add(1.8, 7, 7.01).value_or(-1), 0.8, 1e-9);
+}
+
+TEST(ActivityLoadTest, LongestTimeIsTheOneGiven) {
+    // Three seconds are too long when two are given.
+    ActivityLoad shortLoad(2);
+    shortLoad.Add(0, 0, 0.01);
+    EXPECT_FALSE(shortLoad.Add(1, 3, 3.01));
+    EXPECT_NEAR(shortLoad.Add(1.8, 4, 4.01).value_or(-1), 0.8, 1e-9);
+
+    // Six seconds are not too long when ten are given.
+    ActivityLoad longLoad(10);
+    longLoad.Add(0, 0, 0.01);
+    EXPECT_NEAR(longLoad.Add(1, 6, 6.01).value_or(-1), 1.0 / 6, 1e-9);
 }
 
 TEST(ActivityLoadTest, ForgetsWhenTold) {
@@ -84,6 +105,9 @@
     load.Add(0, 0, 0.01);
     load.Reset();
     EXPECT_FALSE(load.Add(0.5, 1, 1.01));
+    // Loads are made again from the readings after Reset: 0.8 - 0.5 over one second, not 0.8 / 2
+    // from the forgotten reading.
+    EXPECT_NEAR(load.Add(0.8, 2, 2.01).value_or(-1), 0.3, 1e-9);
 }
 
 TEST(ActivityLoadTest, WhatIsNoNumberIsNoReading) {
@@ -94,7 +118,8 @@
     // After readings that are no numbers, the next good reading gives no load yet; only the one
     // after it does.
     EXPECT_FALSE(load.Add(1, 3, 3.01));
-    EXPECT_TRUE(load.Add(1.5, 4, 4.01));
+    // That load is 1.5 - 1 over one second, not 1.5 / 4 from the first reading.
+    EXPECT_NEAR(load.Add(1.5, 4, 4.01).value_or(-1), 0.5, 1e-9);
 }
 
 }  // namespace
